`.u16` refuses variables, so a hand-written raw instruction or a table of variable numbers has to repeat numbers that `.var` already names, and it goes stale when they shift. Let `.u16` take `$name` and `$12`, and have its error for other operands say so.

`Data` makes one exception to plain numbers: a name under `.u32` goes to `PutLabelRef`, since a label reference fills four bytes. Any other operand that is not a `Number` is an error, and that includes a variable under `.u16`. This is an odd gap, because a variable number takes exactly two bytes in the image. Someone who spells out an instruction as raw values can name its addresses but not its variables.

I want the `.u16` case to go through `EmitVar` rather than call `PutVarRef` directly from the loop. A variable can be written by name or by number, and it can carry an immediate after a colon, which has no place in a two-byte value. `EmitVar` already sorts these forms for a variable operand, and its comment says that errors fall through to two zero bytes. The width therefore matches the `size` of 2 that `.u16` uses, and later addresses do not move. Its messages speak of a variable operand, which still reads correctly for `.u16 $count:3`. An undefined name should probably be reported when the references are filled in, as it is for an instruction.

With `.u16 $12`, the present lines report `.u16 takes numbers`. They then write 12 from `op.number`, but the error remains, so the run yields no image. Under the new lines the same source gives the bytes 0C 00 and no error. For `.u16 $count`, where `count` is variable 3, the present lines give the same error, and the new ones should end up with 03 00 once the name is resolved.

The variable check must depend on `.u16`, because `.bytes` has only one byte for each value and `.u32` has four. `.bytes $12` keeps its present message, and so does `.u32 $12`. The wording for `.u16` becomes `takes numbers or variables`, which still begins with the old text. A test should pin down both spellings of a variable, a name used before its `.var`, the refusal of an immediate, and a label after the data to confirm the width.

@@ -121,8 +121,9 @@
   }
 }
 
-// Only the two good cases return early. The errors fall through to the two zero bytes at the end,
-// which keep the operand's width.
+// Writes a variable number, for a variable operand and for a variable given to .u16: both take two
+// bytes and no immediate. Only the two good cases return early. The errors fall through to the two
+// zero bytes at the end, which keep the operand's width.
 void Emitter::EmitVar(const Operand& op) {
   if (op.type != Operand::Type::Var) {
     diagnostics_.Error(op.at, "a variable operand takes a variable ($name, $12)");
@@ -299,16 +300,24 @@
       assert(false && "Data takes the raw directives only");
       return;
   }
+  const bool u16 = which == Directive::U16;
   const bool u32 = which == Directive::U32;
+  const char* accepted = u16   ? " takes numbers or variables"
+                         : u32 ? " takes numbers or labels"
+                               : " takes numbers";
   for (const Operand& op : ops) {
-    // Names are accepted for .u32 alone, because a label reference takes four bytes.
+    // Labels are accepted for .u32 alone, because a label reference takes four bytes.
     if (u32 && op.type == Operand::Type::Name) {
       PutLabelRef(op);
       continue;
     }
+    // Variables are accepted for .u16 alone, because a variable number takes two bytes.
+    if (u16 && op.type == Operand::Type::Var) {
+      EmitVar(op);
+      continue;
+    }
     if (op.type != Operand::Type::Number) {
-      diagnostics_.Error(op.at, "." + std::string(DirectiveName(which)) +
-                                    (u32 ? " takes numbers or labels" : " takes numbers"));
+      diagnostics_.Error(op.at, "." + std::string(DirectiveName(which)) + accepted);
     } else {
       CheckRange(op.number, range, "value", op.at);
     }
